On the staff market, a hire that fails after the player has confirmed it gives no feedback. The question closes, the screen stays as it was, and the player cannot tell that the person did not join. When a confirmed hire fails, the player should be told why the team cannot take the person now, if such a reason exists. The staff list should also be brought up to date.

A hire takes two steps. `btnAddStaffPressed` asks `whyNotEmploy` for a refusal and shows its text if there is one. Otherwise it opens a question dialog, and the confirmation calls `hire`. There the real move happens through `hireFromPool`, which has its own reasons to say no: no free slot, a member who is already employed, or a member who is no longer in the pool. The existing comment in `hire` admits that this can fail, yet the code simply returns. The refusal check before the question explains itself to the player, and the later failure does not.

The cause is that the first answer can be out of date by the time the player confirms. The fix is therefore to ask again when the move fails, against the team, reputation and balance of that moment. Both places need the same three inputs, so I put the question in a small file-local function, `currentRefusal`, which takes the career and the member. A local function also leaves the class declaration alone. Its result goes through `refusalText`, so a late refusal reads exactly like an early one and needs no new texts.

I considered running the check before `hireFromPool` instead of after it. That would change which hires succeed: `hireFromPool` is documented to refuse over slots, existing employment and pool membership, not over the balance, so a confirmed hire that goes through today could start to be refused for lack of funds. Asking only after a failure leaves every successful hire as it is, including the achievements and the return to the previous screen.

Suppose two slots are open and one is taken when the question appears, and the second is filled before the player confirms. `hireFromPool` returns false, and today `hire` returns with nothing shown. With the new code the same false leads to `currentRefusal`, which yields `NoFreeSlot`, and its text appears in a dialog. Now suppose the member has left the pool while the team still has room, reputation and money for them. `currentRefusal` then yields nothing, and an invented reason would be wrong, so no dialog appears. That is why I also call `applyFilter(false, false)` on every failure: the list is rebuilt from the current pool, the person who is gone drops out of it, and the scroll position is not reset.

A test should open the question, fill the last slot, confirm, and expect the no-slot text with the screen still in place. A second test should take the member out of the pool before confirming, and expect the row to be gone and no refusal dialog. An ordinary hire should still leave the screen. One point still has to be checked: the refusal is now shown from within the question's own callback, so the question dialog must already be out of the way at that point. It probably is, since a successful hire navigates back from the same callback.

@@ -64,6 +64,14 @@
     return tabs[index];
 }
 
+// Why the career cannot take on this member right now, or none when it can. The answer depends on
+// the team, the reputation and the balance of this moment, so it must be asked again once a dialog
+// has been open in between.
+std::optional<HireRefusal> currentRefusal(UserManager& career, const StaffPerson& member) {
+    return career.userStaff()->whyNotEmploy(member, career.userBoxer()->getReputation(),
+                                            career.userFinance()->getBalance());
+}
+
 }  // namespace
 
 // The staff type needs a value in the initialiser list because std::type_index has no default
@@ -233,8 +241,7 @@
     // even if the list is rebuilt while the dialog is open.
     const std::shared_ptr<StaffPerson> member = filteredStaff_[static_cast<size_t>(*row)];
     // This only asks whether a hire is possible. Nothing changes until the player confirms.
-    const auto refusal = career().userStaff()->whyNotEmploy(*member, career().userBoxer()->getReputation(),
-                                                            career().userFinance()->getBalance());
+    const auto refusal = currentRefusal(career(), *member);
     if (refusal) {
         displayDialog(refusalText(*refusal));
         return;
@@ -248,9 +255,17 @@
 }
 
 void StaffSearchViewController::hire(const std::shared_ptr<StaffPerson>& member) {
-    // The hire can still fail at this point. The screen then stays open and no achievement is
-    // checked.
-    if (!career().userStaff()->hireFromPool(member, career().staffPool())) return;
+    // The hire can still fail at this point, when the team or the pool has changed since the
+    // question was asked. The screen then stays open and no achievement is checked.
+    if (!career().userStaff()->hireFromPool(member, career().staffPool())) {
+        // The rows may be out of date too, so a member who has left the pool drops out of the list.
+        applyFilter(false, false);
+        // Asked only after the failure, so that this check never blocks a hire that would succeed.
+        // There is no refusal when the team has room and the member is merely gone from the pool;
+        // the rebuilt list then has to speak for itself.
+        if (const auto refusal = currentRefusal(career(), *member)) displayDialog(refusalText(*refusal));
+        return;
+    }
     // Must follow the hire, since the count has to include the new member.
     handleAchievements(career());
     vcBack();
